One anim test covers applying, blending, interpolating, adding and removing standard key frames, so a failure does not tell which behaviour broke. Its blend and interpolation cases share reassigned keys and one output, and the same rotations are spelled out repeatedly. Give each of those behaviours its own test, with add and remove together, and state the shared rotations once. Keep the existing expectations. Two checks are also weaker than they look: interpolation is said to hit both keys but is not tried at the first of two distinct times, and two previous-key offsets are compared only as a sum. Pin both down.

The test named KeysBecomeOrthonormalMatricesAndBlendInterpolateAddAndTakeAwayAsRotations is really four tests in one body. It applies a key to a matrix, blends three pairs of keys, interpolates between two keys, and then adds a start key and takes it away again. Whichever part fails, the report carries the same long name, and the reader has to work back from a line number. Worse, ExpectKey does its comparing inside a shared function, so the failing line is often the loop in ExpectKey and not the case that called it.

The parts are also tied together by mutable locals. The variables out, a and b are declared for the first blend. Then b is reassigned for the second and third blends, and both a and b are reassigned for interpolation. To know what a given ExpectKey compares, I have to scan upwards for the last assignment. The sine and cosine of the 45 degree result, s and c, are computed in the blend part and used again in the interpolation part, so neither part can be moved alone.

The reused out has a further cost. Each call writes over what the previous call left, so whether a missing write is noticed depends on the order of the cases. The matrix part already has a better habit: it fills m with 0xCD bytes before StdKeyFrame_Apply. I want the same for blended and interpolated keys, because a float made of those bytes is about -4.3e8, which no expectation here comes near.

So I split the body into four tests and give the blend and interpolate calls one small helper, Mixed. It fills a local key with 0xCD, calls the function it is given and returns the key. StdKeyFrame_Blend and StdKeyFrame_Interpolate have the same signature, differing only in whether the last float is a weight or a time, so one helper typed as AnimBlendFn serves both. Two near-identical wrappers would only bring back the repetition.

Mixed takes the second key by non-const reference, and that matters. Blending negates the second quaternion in place when it lies in the other hemisphere, and the present loop over {b, out} checks exactly that. Passing the key by value would hide the effect from the test. In the new blend test the key is called opposite: its quaternion starts as (0, 0, 0, -1), the blend at weight 0.5 must give (0, 0, 0, 1), and opposite itself must then read (0, 0, 0, 1) as well. Both checks survive as two plain statements.

For the rotations I add three named constants next to kS45: kNoTurn, kQuarterTurn for 90 degrees about z, and kHalfway for the 45 degrees between them. kHalfway keeps the std::sin and std::cos of 0.3926991f that the test uses now, so the expected values do not move. It is const and not constexpr, since those functions are not guaranteed to be usable in constant expressions. I leave the one-off quaternions of the add test as literals, because naming a value used once would only send the reader elsewhere.

The element-by-element comparison also exists twice, once in ExpectKey with a bound of 7 and once in the matrix part with a bound of 8. Both bounds are typed by hand and could drift from the arrays they walk. A template over the array length, ExpectAllNear, takes two arrays of the same size, so a length mismatch does not compile. Each tolerance stays with its caller: 1e-6f for the matrix rows, and whatever ExpectKey is given for a key. The matrix loop now reports its failures from inside a helper too, which is acceptable because its test has a name of its own and the index is still printed.

While separating interpolation I notice that its comment promises more than the calls deliver. It says that interpolation hits both keys and halfway, yet with the keys at times 2 and 4 it is asked only for times 4 and 3. Time 2 is tried only after b.time has been set to 2, which is the case of two keys at one time and takes a different rule. I add the missing call: with b still at time 4, time 2 gives weight (2 - 2) / (4 - 2) = 0, so the result must be a's rotation and the translation (1, 1, 1).

That new check is safe for the program as it stands. The header describes interpolation as a blend with that weight, and at weight 0 both the slerp and the linear form reduce to the first key, well inside the 1e-5 default tolerance. The existing results hold too: time 4 gives b, and time 3 gives kHalfway with translation (2, 3, 4). In the time 4 check the argument order does not matter, because these two quaternions have a positive dot product and b is therefore not negated.

The stream test has a similar soft spot. It adds the stored previous-key offsets of keys 1 and 2 and compares the sum with 36. The prevFrame assignments make key 1 point at keys[0] and key 2 at keys[1], so the right offsets are 0 and 36. If a writer stored 36 for key 1 and 0 for key 2, the sum would still be 36 and this comparison would pass. With the two words as separate tuple elements expected to be 0u and 36u, that swap fails and the message prints both values.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would label failures, but the shared variables would remain and one behaviour could still not be run by itself. A table of cases for blend and interpolate does not suit either, since the blend cases need their own tolerance and a look at the changed input. Short, direct statements say this more clearly.

Splitting has two consequences. The old test name disappears, so anyone who filters on it has to use the new names; I expect no build file depends on it, but that should be checked. The fixture also runs its set-up and tear-down four times where it ran once. That should be harmless, because the other tests on the same fixture already repeat the plugin attachment in one process.

What has to be pinned down is that nothing gets weaker. The dot product of exactly 0.999 keeps its 1e-7f tolerance, the flags and pad words are still compared with 3 and 0, and the add and reciprocal statements stay in their order under their existing comment. They only get a test header of their own, which works because start, key and sum are declared there and use nothing from the blend or interpolation parts.

@@ -16,16 +16,34 @@
 };
 
 constexpr float kS45 = 0.70710678f;
+// Rotations about z: none, 90 degrees, and the 45 degrees halfway between them.
+constexpr Quat kNoTurn = {0, 0, 0, 1};
+constexpr Quat kQuarterTurn = {0, 0, kS45, kS45};
+const Quat kHalfway = {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)};
 StdKeyFrame Key(float time, Quat q, Vec3 t = {})
 {
     StdKeyFrame k = {};
     k.time = time, k.q = q, k.t = t;
     return k;
 }
+// What mix (StdKeyFrame_Blend or StdKeyFrame_Interpolate) makes of a and b at a weight or a time,
+// written over garbage. b is the caller's own key: its quaternion may be negated in place.
+StdKeyFrame Mixed(AnimBlendFn mix, const StdKeyFrame& a, StdKeyFrame& b, float at)
+{
+    StdKeyFrame out;
+    memset(&out, 0xCD, sizeof(out));
+    mix(&out, &a, &b, at);
+    return out;
+}
+template <size_t N>
+void ExpectAllNear(const float (&got)[N], const float (&want)[N], float tolerance)
+{
+    for (size_t i = 0; i < N; i++) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 void ExpectKey(const StdKeyFrame& k, Quat q, Vec3 t, float tolerance = 1e-5f)
 {
     const float got[] = {k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z}, want[] = {q.x, q.y, q.z, q.w, t.x, t.y, t.z};
-    for (int i = 0; i < 7; i++) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    ExpectAllNear(got, want, tolerance);
 }
 
 TEST_F(AnimTest, TheRegistryRefusesARepeatedIdAndASeventeenthSchemeLeavingItUnchanged)
@@ -45,39 +63,48 @@
               std::tuple((int32_t)ANIM_MAX_SCHEMES, nullptr, standard));
 }
 
-TEST_F(AnimTest, KeysBecomeOrthonormalMatricesAndBlendInterpolateAddAndTakeAwayAsRotations)
+TEST_F(AnimTest, AKeyBecomesAnOrthonormalMatrix)
 {
     Matrix m;
     memset(&m, 0xCD, sizeof(m));
-    const StdKeyFrame turn = Key(0, {0, 0, kS45, kS45}, {1, 2, 3});  // 90 degrees about z
+    const StdKeyFrame turn = Key(0, kQuarterTurn, {1, 2, 3});
     StdKeyFrame_Apply(&m, &turn);
     const float rows[] = {m.right.x, m.right.y, m.up.x, m.up.y, m.at.z, m.pos.x, m.pos.y, m.pos.z};
     const float want[] = {0, 1, -1, 0, 1, 1, 2, 3};
-    for (int i = 0; i < 8; i++) EXPECT_NEAR(rows[i], want[i], 1e-6f) << i;
+    ExpectAllNear(rows, want, 1e-6f);
     EXPECT_EQ(std::tuple(m.flags, m.pad1 | m.pad2 | m.pad3), std::tuple(3u, 0u));
+}
 
-    // 90 degrees apart: halfway is 45 degrees, unit length; a dot product of
-    // exactly 0.999 takes the linear weights; the opposite quaternion is the
-    // same rotation: b is flipped in place and the weights are linear.
-    const float w = 0.999f, z = std::sqrt(1 - w * w), s = std::sin(0.3926991f), c = std::cos(0.3926991f);
-    StdKeyFrame out = {}, a = Key(0, {0, 0, 0, 1}), b = Key(1, {0, 0, kS45, kS45}, {2, 4, 6});
-    StdKeyFrame_Blend(&out, &a, &b, 0.5f);
-    ExpectKey(out, {0, 0, s, c}, {1, 2, 3});
-    b = Key(1, {0, 0, z, w});
-    StdKeyFrame_Blend(&out, &a, &b, 0.25f);
-    ExpectKey(out, {0, 0, 0.25f * z, 0.75f + 0.25f * w}, {}, 1e-7f);
-    b = Key(1, {0, 0, 0, -1});
-    StdKeyFrame_Blend(&out, &a, &b, 0.5f);
-    for (const StdKeyFrame& k : {b, out}) ExpectKey(k, {0, 0, 0, 1}, {});
-    // Interpolation hits both keys and halfway; keys at one time give the first.
-    a = Key(2, {0, 0, 0, 1}, {1, 1, 1}), b = Key(4, {0, 0, kS45, kS45}, {3, 5, 7});
-    StdKeyFrame_Interpolate(&out, &a, &b, 4);
-    ExpectKey(out, b.q, b.t);
-    StdKeyFrame_Interpolate(&out, &a, &b, 3);
-    ExpectKey(out, {0, 0, s, c}, {2, 3, 4});
+TEST_F(AnimTest, BlendKeepsUnitLengthIsLinearForNearKeysAndFlipsAnOppositeKeyInPlace)
+{
+    const StdKeyFrame a = Key(0, kNoTurn);
+    // 90 degrees apart: halfway is 45 degrees, unit length.
+    StdKeyFrame quarter = Key(1, kQuarterTurn, {2, 4, 6});
+    ExpectKey(Mixed(StdKeyFrame_Blend, a, quarter, 0.5f), kHalfway, {1, 2, 3});
+    // A dot product of exactly 0.999 takes the linear weights.
+    const float w = 0.999f, z = std::sqrt(1 - w * w);
+    StdKeyFrame slight = Key(1, {0, 0, z, w});
+    ExpectKey(Mixed(StdKeyFrame_Blend, a, slight, 0.25f), {0, 0, 0.25f * z, 0.75f + 0.25f * w}, {}, 1e-7f);
+    // The opposite quaternion is the same rotation: it is flipped in place
+    // and the weights are linear.
+    StdKeyFrame opposite = Key(1, {0, 0, 0, -1});
+    ExpectKey(Mixed(StdKeyFrame_Blend, a, opposite, 0.5f), kNoTurn, {});
+    ExpectKey(opposite, kNoTurn, {});
+}
+
+TEST_F(AnimTest, InterpolationHitsBothKeysAndHalfwayAndGivesTheFirstOfTwoKeysAtOneTime)
+{
+    const StdKeyFrame a = Key(2, kNoTurn, {1, 1, 1});
+    StdKeyFrame b = Key(4, kQuarterTurn, {3, 5, 7});
+    ExpectKey(Mixed(StdKeyFrame_Interpolate, a, b, 2), a.q, a.t);
+    ExpectKey(Mixed(StdKeyFrame_Interpolate, a, b, 4), b.q, b.t);
+    ExpectKey(Mixed(StdKeyFrame_Interpolate, a, b, 3), kHalfway, {2, 3, 4});
     b.time = 2;
-    StdKeyFrame_Interpolate(&out, &a, &b, 2);
-    ExpectKey(out, a.q, a.t);
+    ExpectKey(Mixed(StdKeyFrame_Interpolate, a, b, 2), a.q, a.t);
+}
+
+TEST_F(AnimTest, MulRecipTakesAwayWhatAddPutOnAndAZeroStartKeepsTheRotation)
+{
     // Add (start on the left) then multiply by the reciprocal gives the key
     // back; a zero start quaternion has no reciprocal: the rotation stays.
     const StdKeyFrame start = Key(0, {0.1f, 0.7f, -0.2f, 0.6782330f}, {1, -2, 3});
@@ -96,14 +123,14 @@
 
 TEST_F(AnimTest, KeyFrameStreamsStorePreviousKeysAsOffsetsAndRefuseOnesOutsideTheAnimation)
 {
-    StdKeyFrame keys[3] = {Key(0, {0, 0, 0, 1}), Key(1, {0, 0, kS45, kS45}, {1, 0, 0}), Key(2, {0, kS45, 0, kS45})};
+    StdKeyFrame keys[3] = {Key(0, kNoTurn), Key(1, kQuarterTurn, {1, 0, 0}), Key(2, {0, kS45, 0, kS45})};
     keys[0].prevFrame = &keys[0], keys[1].prevFrame = &keys[0], keys[2].prevFrame = &keys[1];
     const Animation animation = {3, keys};
     EXPECT_EQ(StdKeyFrame_StreamGetSize(&animation), 108);
     const Bytes good = Written(StdKeyFrame_StreamWrite, &animation);
     ASSERT_EQ(good.size(), 108u);
-    EXPECT_EQ(std::tuple(U32(good, 36 + 12), U32(good, 36 + 32) + U32(good, 72 + 32)),
-              std::tuple(FloatBits(kS45), 36u));  // key 1's qz, the previous keys' offsets
+    EXPECT_EQ(std::tuple(U32(good, 36 + 12), U32(good, 36 + 32), U32(good, 72 + 32)),
+              std::tuple(FloatBits(kS45), 0u, 36u));  // key 1's qz, the previous-key offsets of keys 1 and 2
     StdKeyFrame back[3] = {};
     Animation read = {3, back};
     auto readBack = [&](Bytes& b) {
